When a test against FakeOpenSubtitles fails, nothing tells why the fake answered as it did. A search for a hash or IMDb id that was not set, and a search whose languages exclude the stored items, both give an empty result. Please add optional diagnostics for those two cases, for requests refused with 403, for scripted 429s and for unknown routes. For a download request, show the file id, the remaining quota and the ids that have files. The diagnostics must be off by default, must not print the API key, and must leave replies unchanged.

FakeOpenSubtitles gives its explanation only through the HTTP reply, and the client under test consumes that reply. In search(), `all` comes from byHash_ or byImdb_ through value(), so a key that was not set becomes an empty array. The language loop then copies the matching items into `wanted`, which is also empty when no item has a requested language. From the client's side the two cases are the same, yet the first is usually a mistake in the test's setup and the second a mistake in the languages or the items.

Take a test that calls setImdbResults with "0012" while the query carries imdb_id=12. Today byImdb_.value("12") returns an empty array, and the developer has to guess that the stored key has the wrong form. With the diagnostics on, the output says that the search by imdb_id "12" has no entry and lists "0012" as the key that is set, so the mismatch is plain. Printing the stored keys matters more than printing the lookup alone, because the error is often in the form of the stored key.

For a second example, suppose one item with language "pt-BR" is stored and the request asks for "pt". The comparison is on whole codes, so `wanted` stays empty while `all` holds one item. The new message reports that the one item was dropped and shows the requested languages. I print it only when `all` is not empty, so a missing entry gets one message and not two. An entry that a test deliberately sets to an empty array prints neither, since nothing went wrong there.

The lookup message needs to know which table was used and with which key. Repeating the `!hash.isEmpty()` choice inside the log statement would leave two copies that could drift apart. I therefore name the choice once, as `byHash`, `table` and `lookup`, and derive `all` from them. A hash still wins over an IMDb id and there is still no fallback, so the result of the lookup is the same as now.

In answer() there are three replies worth explaining: the 403 for a wrong key, the scripted 429 and the final 404. For the 403 I print only the method, the path and whether the Api-Key header was empty or differed, because that separates a client that forgot the header from one that was configured wrongly, and the value has no place in test output. For the 429 I print how many are still pending after the decrement. After rateLimit(2), the first refused request reports 1 and the second reports 0, which shows whether a client retried as often as the test assumed. The 404 prints the method and path, so a GET to /download is recognisable as a wrong method.

In downloadLink() the quota is checked before the file lookup, so a 406 can hide the fact that the file id is unknown too. One message ahead of that check can give both facts: the parsed fileId with downloadsLeft, and the ids in files_. It appears for successful downloads as well, which I accept because it replaces separate messages for each outcome. It also exposes a malformed body: toInteger() gives 0 for a file_id sent as a string, and the output then shows 0 instead of the expected id.

For the channel I use a Qt logging category whose threshold is QtInfoMsg, so its debug messages are disabled until a logging rule enables them. Plain qDebug() or qWarning() would add noise to passing tests, and many tests provoke these replies on purpose; the provider tests, for instance, script 429s with rateLimit(). A warning could also upset a test that is strict about unexpected warnings. qCDebug does not evaluate its streamed arguments while the category is disabled, so the key lists cost nothing in a normal run.

The existing tests should pass as they stand, because status codes, bodies, headers and the order of the checks do not move. If someone wants to pin the diagnostics down, a test could enable the category, search for an id that is not set, and expect a message with both the requested id and the stored ones. It could also send a wrong key and check that the message does not contain it. I would not match the complete wording, since these texts are for people and may be refined later.

@@ -9,11 +9,16 @@
 #include "support/FakeOpenSubtitles.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QUrlQuery>
 
 namespace qm::test {
 
 namespace {
+
+// Says why a request got the answer it did. Silent by default, since many tests provoke refusals on
+// purpose; QT_LOGGING_RULES="qm.test.subtitles.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFakeApi, "qm.test.subtitles", QtInfoMsg)
 
 using Reply = FakeHttpServer::Reply;
 constexpr int kPageSize = 60;
@@ -127,17 +132,24 @@
     apiRequests.last().path = path;
     // A wrong key returns before the rate limit is looked at and so does not use up a scripted
     // 429.
-    if (checkKey && request.header("Api-Key") != key.toUtf8())
+    if (checkKey && request.header("Api-Key") != key.toUtf8()) {
+        // The key itself stays out of the output; whether one came is enough to find the cause.
+        qCDebug(lcFakeApi) << "403 for" << request.method << path << "with"
+                           << (request.header("Api-Key").isEmpty() ? "no Api-Key" : "a different Api-Key");
         return message(403, "You cannot consume this service");
+    }
     if (rateLimited_ > 0) {
         --rateLimited_;
         Reply r = message(429, "API rate limit exceeded");
         r.header("X-RateLimit-Remaining-Second", "0");
         if (!retryAfter_.isEmpty()) r.header("Retry-After", retryAfter_);
+        qCDebug(lcFakeApi) << "Scripted 429 for" << request.method << path << "with" << rateLimited_
+                           << "still pending";
         return r;
     }
     if (request.method == "GET" && path == QLatin1String("/subtitles")) return search(request, path);
     if (request.method == "POST" && path == QLatin1String("/download")) return downloadLink(request);
+    qCDebug(lcFakeApi) << "404, no such route:" << request.method << path;
     return message(404, "Not found");
 }
 
@@ -156,7 +168,14 @@
     const QString imdb = request.queryValue(QStringLiteral("imdb_id"));
     // A hash wins over an IMDb id, with no fallback when it has no results. An unknown key gives
     // an empty array, and so a 200 with a total_count of 0.
-    QJsonArray all = !hash.isEmpty() ? byHash_.value(hash) : byImdb_.value(imdb);
+    const bool byHash = !hash.isEmpty();
+    const QMap<QString, QJsonArray>& table = byHash ? byHash_ : byImdb_;
+    const QString& lookup = byHash ? hash : imdb;
+    QJsonArray all = table.value(lookup);
+    // The stored keys are listed because one set in a non-canonical form is never found.
+    if (!table.contains(lookup))
+        qCDebug(lcFakeApi) << "Search by" << (byHash ? "moviehash" : "imdb_id") << lookup
+                           << "has no entry; entries are set for" << table.keys();
     QJsonArray wanted;
     for (const auto& value : all) {
         const QString language = value.toObject()
@@ -168,6 +187,10 @@
         // codes are compared: "pt-BR" matches "pt-br" but not "pt".
         if (languages.isEmpty() || languages.contains(language.toLower())) wanted.append(value);
     }
+    // To the client this looks the same as a key without an entry.
+    if (wanted.isEmpty() && !all.isEmpty())
+        qCDebug(lcFakeApi) << "Search for" << lookup << "dropped all" << all.size()
+                           << "stored item(s), none being in" << languages;
     // A missing or non-numeric page converts to 0 and is raised to 1.
     const int page = std::max(1, request.queryValue(QStringLiteral("page")).toInt());
     QJsonArray data;
@@ -188,6 +211,9 @@
 Reply FakeOpenSubtitles::downloadLink(const FakeHttpServer::Request& request) {
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
     const qint64 fileId = body.value(QStringLiteral("file_id")).toInteger();
+    // Gives both facts that decide the reply, because a 406 hides an unknown file id.
+    qCDebug(lcFakeApi) << "Download of file_id" << fileId << "with" << downloadsLeft
+                       << "download(s) left; files are set for" << files_.keys();
     // Checked before the file lookup, so a spent quota answers 406 even for an unknown file id.
     if (downloadsLeft <= 0)
         return Reply::json(QJsonDocument(QJsonObject{
